The native tests check the scientific text mostly through format_scientific. The random comparison against the exact reference and the test of out-of-range decimals never call format_scientific_bits, and neither would notice a write past the output buffer. The documented promises that the text does not depend on the floating-point unit's modes, and that formatting a value's bits sets no status flag, even for a signalling NaN, are not tested here. Hold both functions to the same expected text, length and buffer limit, and test both promises. The random comparison's summary line should say that both functions were compared.

The scientific text has two public functions: format_scientific takes a double, and format_scientific_bits takes the same value as a 64-bit pattern. The second exists so that a caller never has to load the value into the floating-point unit. The common/seconds_text.h contract gives both the same digits, promises that the digits never depend on the unit's modes, and says that neither function touches the unit.

The tests here do not hold the bits function to that contract. The random comparison computes a reference text and compares it with what format_scientific wrote, and that is its only call to the code under test. The test of clamped decimals also calls format_scientific alone, and it ignores the returned length. The table test goes through check_scientific_case, which may or may not call the bits function as well, so I prefer a direct check in this test over relying on that.

Probably one function forwards to the other, and then most defects would show up through either of them. That is an implementation choice, though, and a test should not assume it. If somebody later gives one of them its own path, for instance its own handling of not-finite values, the million or so random doubles would still exercise only format_scientific.

The second weakness is the buffer. Both existing tests pass an array of exactly SCIENTIFIC_TEXT_SIZE bytes, which is 25: up to 24 characters and the terminator. If a function wrote a 26th byte, the comparison of the text could still pass, because the extra byte would land in some other stack memory. Without a sanitizer nobody would notice.

I therefore want one helper, check_both_forms, that takes the bits, the decimals and the expected text. It calls each function with a buffer that has eight extra bytes, all filled with 0xCC beforehand. It requires the returned length, the text with its terminator, and the eight untouched bytes after SCIENTIFIC_TEXT_SIZE. I do not require the bytes between the terminator and SCIENTIFIC_TEXT_SIZE to be untouched, because the contract gives the function the whole array and promises nothing about that gap.

The helper returns an empty string when everything holds and a description otherwise. That is the convention of check_scientific_case, so EXPECT_EQ with "" reads the same way in every test. The description names the function that failed, the bit pattern, the decimals and the bytes that came back, printed with quoted_bytes. Printing through quoted_bytes matters here, because a broken result may have no terminator and would then be unsafe to stream as a C string.

The smallest subnormal, bit pattern 1, shows the difference in the random comparison. At six decimals the expected text is 4.940656E-324, which is 13 characters long. Today the loop accepts the value once format_scientific returns 13 and leaves that text. With the helper, format_scientific_bits must also return 13 and leave the same text, and neither function may alter the eight guard bytes.

The value 12.5 with 17 decimals is the clamping example. The expected text is 1.2500000000000000E+001, since 17 is clamped to 16. The present test compares only the text. With the helper, the returned length must also be 23, and the bits function must clamp in the same way. With -1 decimals both have to give 1E+001 and return 6.

In the random loop I keep the limit of 20 reported failures and the count of compared texts. One text now stands for a comparison through both functions, so a text counts as one failure even if both functions get it wrong. The summary line says that the texts were compared in both forms, because otherwise the printed number would suggest half of the work. The reference is still computed once per text, and since its full decimal expansion is the slow part, the second call should add little time.

The promise about modes needs a test of its own. An implementation that scaled the value with floating-point multiplications could agree with the reference in the default mode and differ in the last digits under FE_UPWARD or FE_DOWNWARD. I run the case table in the downward, upward and toward-zero modes, and then 20000 random bit patterns, each with a random number of decimals. The default mode needs no extra run, because the existing comparison already covers it.

The order of the steps matters in that test. The reference uses the C library's printf, which honours the rounding mode in general, so I compute the expected text before the mode changes. check_in_rounding_mode sets the mode, runs the comparison and puts the previous mode back before it returns. The assertion is evaluated only afterwards, so a failed check cannot leave a changed mode behind for the tests that follow. If a mode cannot be set, the helper says so, and the test fails instead of passing without having tested anything. For the random patterns I use ASSERT_EQ, so that a systematic defect stops at the first value instead of printing thousands of messages.

For the status flags I check only format_scientific_bits. Passing a signalling NaN as a double can set the invalid flag in the caller on an x87 target, before format_scientific even runs, so such a check would blame the wrong code. The test clears the flags, makes the call and reads the flags straight away, so that nothing in the test framework can disturb the result.

The values for that test are those where an accidental floating-point operation is most likely to leave a trace. They are signalling NaNs of both signs such as 0x7FF0000000000001, a quiet NaN, both infinities, negative zero, the smallest subnormal, the largest double and one tenth. A signalling NaN used in arithmetic raises invalid, and scaling one tenth would usually raise inexact. The texts are checked as well, so that a function which skips its work cannot pass: both signalling NaNs must give NAN, and the largest double must give 1.797693E+308 at six decimals.

I considered repeating the existing assertions for the second function in each test, but that would duplicate the buffer handling and let the copies drift apart. No existing expectation becomes weaker: the old text and length comparisons are contained in the helper, and the table checks stay beside the new one. The only new include is fenv.h, which the rounding modes and the status flags need, and the comment at the top of the tests should describe the wider scope.

@@ -1,7 +1,9 @@
-// Native tests of the seconds text and bounded formatting: the shared case tables, and
-// format_scientific against an exact reference over a large fixed-seed set of doubles.
+// Native tests of the seconds text and bounded formatting: the shared case tables, both forms of
+// the scientific text (from a double and from its bits) against an exact reference over a large
+// fixed-seed set of doubles, and their independence from the floating-point unit.
 #include <gtest/gtest.h>
 
+#include <fenv.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,12 +34,50 @@
     return value;
 }
 
+// Formats the value with format_scientific and with format_scientific_bits. Returns "" when both
+// give `expected` with its terminator, return its length and leave the bytes after
+// SCIENTIFIC_TEXT_SIZE alone, else what was expected and what came.
+std::string check_both_forms(uint64_t bits, int decimals, const std::string& expected)
+{
+    const std::string guard(8, '\xCC');
+    for (int form = 0; form < 2; ++form) {
+        char out[SCIENTIFIC_TEXT_SIZE + 8];
+        memset(out, 0xCC, sizeof out);
+        const size_t length = form == 0 ? format_scientific(out, from_bits(bits), decimals)
+                                        : format_scientific_bits(out, bits, decimals);
+        if (length != expected.size() || memcmp(out, expected.c_str(), expected.size() + 1) != 0 ||
+            memcmp(out + SCIENTIFIC_TEXT_SIZE, guard.data(), guard.size()) != 0) {
+            char head[96];
+            snprintf(head, sizeof head, "%s of bits 0x%016llX at %d decimals: expected ",
+                     form == 0 ? "format_scientific" : "format_scientific_bits",
+                     (unsigned long long)bits, decimals);
+            return head + expected + ", got " + quoted_bytes(out, sizeof out) + " (length " +
+                   std::to_string(length) + ")";
+        }
+    }
+    return "";
+}
+
+// The same in the given rounding mode; the previous mode is put back before returning.
+std::string check_in_rounding_mode(int mode, uint64_t bits, int decimals,
+                                   const std::string& expected)
+{
+    const int saved = fegetround();
+    if (fesetround(mode) != 0)
+        return "the rounding mode cannot be set";
+    const std::string difference = check_both_forms(bits, decimals, expected);
+    fesetround(saved);
+    return difference;
+}
+
 TEST(FormatScientific, CaseTable)
 {
     for (size_t i = 0; i < kScientificCaseCount; ++i) {
         const ScientificCase& c = kScientificCases[i];
         EXPECT_EQ("", check_scientific_case(c)) << "case " << i << " (" << c.name << ")";
         EXPECT_EQ("", check_scientific_case_formatted(c)) << "case " << i << " (" << c.name << ")";
+        EXPECT_EQ("", check_both_forms(c.bits, c.decimals, c.expected))
+            << "case " << i << " (" << c.name << ")";
     }
 }
 
@@ -59,9 +99,8 @@
     } const cases[] = {{-1, "1E+001"}, {-1000, "1E+001"}, {17, "1.2500000000000000E+001"},
                        {1000, "1.2500000000000000E+001"}};
     for (const auto& c : cases) {
-        char out[SCIENTIFIC_TEXT_SIZE];
-        format_scientific(out, 12.5, c.decimals);
-        EXPECT_STREQ(c.expected, out) << "decimals " << c.decimals;
+        EXPECT_EQ("", check_both_forms(bits_of(12.5), c.decimals, c.expected))
+            << "decimals " << c.decimals;
     }
 }
 
@@ -117,22 +156,74 @@
         const int decimal_choices[] = {5, 6, (int)(random() % (FORMAT_MAX_DECIMALS + 1))};
         for (int k = 0; k < (i % 4 == 0 ? 3 : 2); ++k) {
             const int decimals = decimal_choices[k];
-            char out[SCIENTIFIC_TEXT_SIZE];
-            const size_t length = format_scientific(out, value, decimals);
             const std::string expected = reference_text(value, lead, decimals);
+            const std::string difference = check_both_forms(bits_of(value), decimals, expected);
             ++checked;
-            if (expected != out || length != expected.size()) {
+            if (!difference.empty()) {
                 if (++failures <= 20)
-                    ADD_FAILURE() << "bits 0x" << std::hex << bits_of(value) << std::dec
-                                  << " (" << value << "), " << decimals << " decimals: expected "
-                                  << expected << ", got " << out << " (length " << length << ")";
+                    ADD_FAILURE() << "value " << value << ", " << difference;
             }
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("[ compared ] %zu doubles, %zu texts in %.2f s\n", values.size(), checked, seconds);
+    printf("[ compared ] %zu doubles, %zu texts in both forms in %.2f s\n", values.size(), checked,
+           seconds);
     EXPECT_EQ(0u, failures) << "texts that differ from the exact reference";
+}
+
+// The text must not depend on the floating-point unit's modes. The reference text is made before
+// the mode is set, because the C library's printf may depend on it.
+TEST(FormatScientific, RoundingModeDoesNotChangeTheText)
+{
+    struct {
+        const char* name;
+        int mode;
+    } const modes[] = {{"downward", FE_DOWNWARD}, {"upward", FE_UPWARD},
+                       {"toward zero", FE_TOWARDZERO}};
+    for (const auto& m : modes) {
+        for (size_t i = 0; i < kScientificCaseCount; ++i) {
+            const ScientificCase& c = kScientificCases[i];
+            EXPECT_EQ("", check_in_rounding_mode(m.mode, c.bits, c.decimals, c.expected))
+                << m.name << ", case " << i << " (" << c.name << ")";
+        }
+    }
+
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = random();
+        const int decimals = (int)(random() % (FORMAT_MAX_DECIMALS + 1));
+        const std::string expected = reference_text(from_bits(bits), decimals);
+        for (const auto& m : modes)
+            ASSERT_EQ("", check_in_rounding_mode(m.mode, bits, decimals, expected)) << m.name;
+    }
+}
+
+// Only the form that takes bits: passing a signalling NaN as a double can set a flag in the caller.
+TEST(FormatScientific, BitsFormSetsNoStatusFlag)
+{
+    struct {
+        const char* name;
+        uint64_t bits;
+        const char* expected;
+    } const cases[] = {{"signalling NaN", 0x7FF0000000000001ULL, "NAN"},
+                       {"negative signalling NaN", 0xFFF0000000000001ULL, "NAN"},
+                       {"quiet NaN", 0x7FF8000000000000ULL, "NAN"},
+                       {"infinity", 0x7FF0000000000000ULL, "INF"},
+                       {"negative infinity", 0xFFF0000000000000ULL, "-INF"},
+                       {"negative zero", 0x8000000000000000ULL, "0.000000E+000"},
+                       {"smallest subnormal", 1, "4.940656E-324"},
+                       {"largest double", 0x7FEFFFFFFFFFFFFFULL, "1.797693E+308"},
+                       {"one tenth", 0x3FB999999999999AULL, "1.000000E-001"}};
+    for (const auto& c : cases) {
+        char out[SCIENTIFIC_TEXT_SIZE];
+        feclearexcept(FE_ALL_EXCEPT);
+        const size_t length = format_scientific_bits(out, c.bits, 6);
+        const int raised = fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(0, raised) << c.name;
+        EXPECT_STREQ(c.expected, out) << c.name;
+        EXPECT_EQ(strlen(c.expected), length) << c.name;
+    }
 }
 
 TEST(BoundedFormat, CaseTable)
